The tests for dangling tags leave some ground uncovered. The table of single broken references has no case for a selector's default outbound or for the rule set a DNS rule names. No test states what a configuration with two broken references gives, although a user needs both paths to mend it. The check that generated configurations resolve would also pass if the search saw nothing in them. Please cover these cases: both missing references, two broken references in the same list with their order and joined message, and a generated configuration whose final outbound is missing.

The table of cases covers a selector through its member at /outbounds/1/outbounds/0, and a DNS rule through its server. Both of these objects can name a second tag. A selector has a default, and a DNS rule can name a rule set. The contract of dangling_references is that every outbound, DNS server, rule set and inbound that a value names must exist, so both belong to its job. If the search lost either of them, no row next to the present ones would notice.

For the selector I set /outbounds/1/default to "gone" and expect the path outbounds[1].default with the outbound wording of the member row. For the DNS rule I set /dns/rules/0/rule_set to the plain text "nors" and expect dns.rules[0].rule_set, with no index after it, because the value is a single tag and not a list. Both rows carry true in the last column, which says that the kernel's start refuses the document. I expect that because a selector needs its default and a rule needs its rule set when the kernel starts. This rests on the kernel's behaviour, so a run against the real binary still has to confirm it.

The second gap concerns number. Each table row names one value and one problem text, so the rows cannot tell a search that reports every broken reference from one that stops at the first. They also cannot tell one line per reference from one line per missing tag. The declared contract is one line per reference, in document order, and that is what makes the message useful: someone who mends the first path should not have to try again to learn about the second.

I put this in a test of its own rather than turning the problem column of the table into a list. Those rows also say whether the kernel's start refuses the document, which has nothing to do with how many problems are found. Each new case sets a whole list and keeps a valid entry between the two broken ones. For the selector, the members "gone", "direct" and "lost" must give outbounds[1].outbounds[0] for "gone" and outbounds[1].outbounds[2] for "lost". The index 2 shows that positions are counted over the whole list and not over the broken entries alone.

The case with route rules uses the same missing tag twice: rules 0 and 2 both send to "gone", while rule 1 sends to "sel". The expected answer is two lines, for route.rules[0].outbound and route.rules[2].outbound. A search that reported each missing tag once would give only the first. The third case does the same for a list of rule sets in a DNS rule. I keep both broken values inside one list on purpose. Order between two top-level sections could mean the order of the sorted keys or the order of the kernel's sections, and I do not want a test to settle that by accident.

The joined message needs a check too, but its separator is not part of the declared contract. I therefore look for each problem text in turn, starting after the end of the previous one. That pins down that both lines are present and in order, while the text between them stays free to change.

The last gap is in GeneratedDocumentsResolve. It compares the joined problems of a generated document with the empty text. For the empty settings object, a correct document gives "", but so would a search that failed to recognise anything in that document. The new check copies the same document, sets route.final to "gone", and expects exactly the one line for route.final. Because the unchanged document has just been found clean, any other line would be a false alarm.

I run this inside the existing loop, so it applies to each of the settings there, and I work on a copy so that the generated document itself stays as it is. All of this needs only dangling_references, joined_problems and the JSON library already in use. The present expectations keep their values.

@@ -53,9 +53,13 @@
        "route.rules[0].outbound 指向不存在的出站「gone」", false},
       {"a selector member", json::json_pointer("/outbounds/1/outbounds/0"), "gone",
        "outbounds[1].outbounds[0] 指向不存在的出站「gone」", true},
+      {"a selector's default", json::json_pointer("/outbounds/1/default"), "gone",
+       "outbounds[1].default 指向不存在的出站「gone」", true},
       {"dns.final", json::json_pointer("/dns/final"), "nowhere", "dns.final 指向不存在的DNS 服务器「nowhere」", true},
       {"a DNS rule's server", json::json_pointer("/dns/rules/0/server"), "nowhere",
        "dns.rules[0].server 指向不存在的DNS 服务器「nowhere」", false},
+      {"a DNS rule's rule set", json::json_pointer("/dns/rules/0/rule_set"), "nors",
+       "dns.rules[0].rule_set 指向不存在的规则集「nors」", true},
       {"a rule's rule set", json::json_pointer("/route/rules/0/rule_set/0"), "nors",
        "route.rules[0].rule_set[0] 指向不存在的规则集「nors」", true},
       {"a DNS server's detour", json::json_pointer("/dns/servers/0/detour"), "gone",
@@ -79,6 +83,43 @@
   EXPECT_EQ(test::kernel_check(final_gone), "");
 }
 
+// One line per reference, not per missing tag, so that one message names every value to mend.
+TEST(References, TwoDanglingTagsOfAListGiveALineEachInOrder) {
+  struct Case {
+    const char* name;
+    json::json_pointer at;
+    json value;
+    std::vector<std::string> problems;
+  };
+  const Case cases[] = {
+      {"members around one that exists", json::json_pointer("/outbounds/1/outbounds"),
+       json::parse(R"(["gone", "direct", "lost"])"),
+       {"outbounds[1].outbounds[0] 指向不存在的出站「gone」", "outbounds[1].outbounds[2] 指向不存在的出站「lost」"}},
+      {"the same tag in two rules", json::json_pointer("/route/rules"),
+       json::parse(R"([{"rule_set": ["rs"], "outbound": "gone"}, {"rule_set": ["rs"], "outbound": "sel"},
+                       {"rule_set": ["rs"], "outbound": "gone"}])"),
+       {"route.rules[0].outbound 指向不存在的出站「gone」", "route.rules[2].outbound 指向不存在的出站「gone」"}},
+      {"a DNS rule's rule sets", json::json_pointer("/dns/rules/0/rule_set"),
+       json::parse(R"(["nors", "rs", "lost"])"),
+       {"dns.rules[0].rule_set[0] 指向不存在的规则集「nors」", "dns.rules[0].rule_set[2] 指向不存在的规则集「lost」"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    json doc = base();
+    doc[c.at] = c.value;
+    const auto found = dangling_references(doc);
+    EXPECT_EQ(found, c.problems);
+    // The message holds both lines in the same order, whatever stands between them.
+    const std::string joined = joined_problems(found);
+    std::size_t from = 0;
+    for (const std::string& problem : c.problems) {
+      const auto at = joined.find(problem, from);
+      ASSERT_NE(at, std::string::npos) << joined;
+      from = at + problem.size();
+    }
+  }
+}
+
 // What generation writes resolves, for the plans and their layers.
 TEST(References, GeneratedDocumentsResolve) {
   const std::vector<ProxyNode> nodes = {test::make_node("a", "A"), test::make_node("b", "B", "b.example")};
@@ -87,6 +128,10 @@
     SCOPED_TRACE(settings.dump());
     auto out = generate(test::inputs(settings, nodes));
     EXPECT_EQ(joined_problems(dangling_references(*out.config)), "");
+    // The search does see into this document: one tag made wrong is the one problem found.
+    json final_gone = *out.config;
+    final_gone["route"]["final"] = "gone";
+    EXPECT_EQ(dangling_references(final_gone), std::vector<std::string>{"route.final 指向不存在的出站「gone」"});
   }
 }
 
